The tests for the game's message boxes never answer a box from the keyboard. The real key presses they send are always the letter "a", and the boxes are closed by other means. A player who hits Return or Escape expects the box to go away, and a change that broke this would pass unnoticed.

Please cover it with real key input under X11, for the shadow-clone hit box and the practice warning. Each of the two keys should close the box by itself, the press should not reach a game window, and play should go on afterwards.

Today `sendInput` takes click points and windows, and for every window in `keyWindows` it presses and releases the keycode that belongs to `XK_a`. That suits a test asking whether a held window takes a key, because any ordinary letter will do. It cannot express the opposite question, which is whether the box itself responds to the keys a player would use on it.

The gap matters because the boxes are modal and have a single OK button. As far as I know the program, the shared fixture's `answerNextBox` closes a box by calling `click()` on that button, which goes around the X server, the keyboard focus and Qt's key handling. A box that ignored Return or Escape would therefore still be answered happily by such a helper. Only a key sent through the server shows what the player gets.

The smallest way to get there is to let `sendInput` take the key as a third parameter of type `KeySym`, defaulting to `XK_a`. Existing calls with two arguments keep sending exactly the key they send now. I considered a separate function for keys, but it would repeat the connection, the `XSetInputFocus` call and the `XSync` calls for no gain. `QTest::keyClick` would be simpler still, but it injects the event inside Qt and so would not test real input.

For an example, take the practice warning and Return. With the present lines the only key I can send to the box is `XK_a`, and a box with just an OK button probably ignores it and stays open. With the new lines, `sendInput({}, {shown->winId()}, key)` with `key` equal to `XK_Return` sends no clicks, focuses the box and presses Return, and the OK button takes it. With `XK_Escape` the box also closes, because Qt treats the only button of a `QMessageBox` as its escape button.

The test must prove that the key did the work. The code that watches for the box probably presses OK itself if the box is still open when the callback returns, so a check made afterwards would prove nothing. I therefore wait inside the callback until `QApplication::activeModalWidget()` is null. If the key has no effect, that wait fails before any fallback can hide it. I also avoid touching `shown` once the key is sent, so the test does not depend on how long the box object lives after closing.

Closing a box with a key raises a second question, namely whether the same press also lands in the game window behind it. I install an `InputCounter` just before sending the key, wait another 100 milliseconds after the box has gone, and expect `counter.keys` to be 0. The counter lives only inside the callback, so whatever `showBox` does to bring up the box is not counted. Its filter goes away when it is destroyed, which also covers an early return from a failed check.

Timing needs some care at the start. `XSetInputFocus` raises an X error when its window is not viewable, so I wait for the box to be exposed before sending anything. The press and the release are both sent before Qt processes either of them, so both go to the box while it still has the focus, and the release does not stray to another window. On a platform other than X11 there is no server to send keys through, so the test skips there, as the neighbouring real-input test should do as well.

I use four rows, which pair the shadow-clone hit and the practice warning with Return and Escape. The first box comes from a hit and the second from a notice, so they probably reach the box by different paths in the program. After the box has gone, the test expects the owner to be still visible and to emit `ticked` within 1000 milliseconds, which shows that the key dismissed only the box and that the drift clock runs again. The comment above `sendInput` names "a" as the only key, so it has to mention the choice.

@@ -83,9 +83,11 @@
 
 constexpr std::chrono::milliseconds PressLength {60};
 
-// Real clicks at the given screen points and presses of the key "a" into the given windows,
-// from a connection of their own, as the player's mouse and keyboard would send them.
-void sendInput(const std::vector<QPoint> &clicks, const std::vector<WId> &keyWindows)
+// Real clicks at the given screen points and presses of one key, "a" unless another is given,
+// into the given windows, from a connection of their own, as the player's mouse and keyboard
+// would send them.
+void sendInput(const std::vector<QPoint> &clicks, const std::vector<WId> &keyWindows,
+               KeySym key = XK_a)
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display)
@@ -99,12 +101,12 @@
         XTestFakeButtonEvent(display, 1, False, 0);
         XSync(display, False);
     }
-    const KeyCode a = XKeysymToKeycode(display, XK_a);
+    const KeyCode code = XKeysymToKeycode(display, key);
     for (WId window : keyWindows) {
         XSetInputFocus(display, Window(window), RevertToParent, CurrentTime);
         XSync(display, False);
-        XTestFakeKeyEvent(display, a, True, 0);
-        XTestFakeKeyEvent(display, a, False, 0);
+        XTestFakeKeyEvent(display, code, True, 0);
+        XTestFakeKeyEvent(display, code, False, 0);
         XSync(display, False);
     }
     XCloseDisplay(display);
@@ -142,6 +144,8 @@
     void aBoxShowsItsWholeCaptionAndMessageOverItsWindow_data();
     void aBoxShowsItsWholeCaptionAndMessageOverItsWindow();
     void whileABoxIsOpenNoWindowTakesAClickOrAKey();
+    void returnOrEscapeAnswersABox_data();
+    void returnOrEscapeAnswersABox();
     void aCloseBoxPressedWhileTheWindowsOwnBoxIsOpenIsRefused_data();
     void aCloseBoxPressedWhileTheWindowsOwnBoxIsOpenIsRefused();
 
@@ -304,6 +308,48 @@
     qApp->removeEventFilter(&counter);
 }
 
+void tst_Boxes::returnOrEscapeAnswersABox_data()
+{
+    QTest::addColumn<Box>("box");
+    QTest::addColumn<ulong>("key");
+    QTest::newRow("shadow-clone hit, Return") << Box::ShadowHit << ulong(XK_Return);
+    QTest::newRow("shadow-clone hit, Escape") << Box::ShadowHit << ulong(XK_Escape);
+    QTest::newRow("practice warning, Return") << Box::Warning << ulong(XK_Return);
+    QTest::newRow("practice warning, Escape") << Box::Warning << ulong(XK_Escape);
+}
+
+void tst_Boxes::returnOrEscapeAnswersABox()
+{
+    if (!onX11())
+        QSKIP("real input needs a real X server");
+    QFETCH(Box, box);
+    QFETCH(ulong, key);
+    FormWindow *owner = navigator->openWindow(ownerOf(box));
+    QVERIFY(QTest::qWaitForWindowExposed(owner));
+    QTest::qWait(200);
+    settle();
+
+    bool seen = false;
+    whileBoxIsOpen([&](QMessageBox *shown) {
+        seen = true;
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        InputCounter counter;
+        qApp->installEventFilter(&counter);
+        sendInput({}, {shown->winId()}, key);
+        // The key alone closes the box, before the watcher would press OK, and goes no further.
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QTest::qWait(100);
+        QCOMPARE(counter.keys, 0);
+    });
+    QTimer::singleShot(0, this, [&] { showBox(owner, box); });
+    QTRY_VERIFY(seen);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    // Only the box is gone: its window stays and play goes on.
+    QVERIFY(owner->isVisible());
+    QSignalSpy ticks(owner, &FormWindow::ticked);
+    QVERIFY(ticks.wait(1000));
+}
+
 void tst_Boxes::aCloseBoxPressedWhileTheWindowsOwnBoxIsOpenIsRefused_data()
 {
     QTest::addColumn<Box>("box");
